The tests for the F10 and F9 actions accept results that are partly wrong. After a save they look at one line of the settings file and never compare the PCX header as a whole. A printed page passes on a count of non-zero bytes, and nothing checks that printing follows the port and printer type it is given. Failed saves are checked unevenly too, since the PNG case ignores the beep and the picture. We want these tests to pin the complete result of saving, failing and printing, so a regression in any of them shows up here.

I start from what a passing run proves today. The fixture offers `Settings()`, which splits the settings file into lines, and the save tests mostly look at index 5, the next PCX name. That proves the name advances. It says nothing about the other lines, although a save rewrites the whole file each time.

The gap matters most for `SavePcxScreenWith`, which takes a record of its own. In the numbering test the toolbox record differs from `ProgramConfig` only in `NextPcxName`. Suppose a faulty save took the printer port or the colour mode from `ProgramConfig` and only the name from the argument. With the present lines that still passes, because both records hold the same defaults everywhere else. The message "the settings file is written from the copy given" therefore claims more than the check behind it shows.

So I give the toolbox record a `PrinterPort` of 2, a `PcxColour` of 'M' and a `LastDataFile`. On the first pass of the loop the name goes from 31999.PCX to 32000.PCX, as before. The settings text must now equal `ConfigFileText(toolbox)`, so port 1 or mode 'C' in the file is a failure. The picture files go through `ExpectSaved` with mode 'M', which replaces a bare existence check on the PCX and also covers the PNG beside it. The screen is still black in that test, so the expected picture is simply what the screen holds before the loop.

For the program's own settings I prefer a source that does not go through `ConfigFileText`, since the program probably writes the file with that very function. The runner support already has `kDefaultSettingsFile`, the complete default file as text. After the first save the file must be that text with 1.PCX replaced by 2.PCX. The second save changes only the colour mode and the name, so the letter line must read YNMYY, where the default text has YNCYY.

`ExpectSaved` compares the decoded pixels and 48 palette bytes starting at offset 16. The rest of the 128-byte header escapes a direct comparison, and the test reader goes straight to the image data without judging the header. A wrong version or dimension field would still read back as the right picture here, while other viewers could reject the file. Comparing the opening bytes with `pcx::Header(mode)` closes that. I keep the palette comparison, because it is cheap and points at the palette when only the palette is wrong.

The two failure tests each build the same `PaletteImage` by hand, and only the PCX one goes on to check the surrounding picture and the tone. The interface says that a failure is noted with the error beep, and it makes no exception for the PNG. I move the note, the four surrounding pixels and the single 500 tone into one fixture method, so both cases meet the same standard. The method also passes a string for `HasText` to fill, so a failure names the first wrong pixel.

The comment on those four pixels needs care when it moves. The points are at column 5 in rows 0, 30, 40 and 479. The note is centred on row 35 in an 8-pixel font, so it occupies rows 31 to 38. A full-width strip of exactly those rows would slip between the points, although the present comment says such a strip is caught. I keep the points, because I do not know how far the cleared area around the text reaches, and I word the comment to say what they really catch.

The PNG failure test currently runs on the screen as the fixture leaves it, so it cannot show that the picture survives. I use the same picture as the PCX failure, seed 22. The two notes have equal length, 34 characters, so they cover the same box over the same pixels, and the colour comparison there cannot behave differently because of the background. The test also decodes 1.PCX and compares it with the picture, which would expose a note that is drawn before the PCX is written.

After a failed PCX the name stays at 1.PCX, and the point of that is a second attempt. The test stops before trying one. I remove the blocking directory with `rmdir`, put the picture back on the screen and save again. The save must return true, write both files and move the name to 2.PCX. This would catch a failed save that leaves something behind under the name or spoils the next call. `rmdir` needs `unistd.h`, which I include directly instead of relying on a support header to bring it in.

Printing has the weakest check. The Windows test requires more than 50000 non-zero bytes, where a blank page has 487. A page printed mirrored, or with the bits of each byte reversed, has just as many non-zero bytes as a correct one and passes. The output support already contains `DotMatrixStream`, which builds the expected page from the picture. Comparing with it rejects both faults, because the same dots then stand in other places. I leave the count in place, since it also shows that the test picture is far from blank.

I write the stream comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The streams are long and full of control codes, and a failure that dumps two of them helps nobody. The message names the port and type, or the host, which is what someone needs to start looking.

The port and type need a test of their own through `PrintScreenWith`. Its contract is PCL for type 99 and above and ESC/P otherwise, so I use 98, 99 and 100 around the boundary besides 9 and 24. The platform appends to LPT1.PRN and LPT2.PRN, so I accumulate the expected text for each port and compare both files after every page. For the first case, port 2 with type 99, LPT2.PRN must hold the laser stream and LPT1.PRN must read as empty. Falling back to the default record, port 1 and type 24, fails at once. Deleting the spool between pages would be the alternative, but it would depend on when the file is closed and would not show that pages accumulate.

The last test covers saving and printing when the host text or the setting differs from the one combination used so far. Plain DOS, Windows with `WindowsFullScreen` at 'N', and OS/2 must all give the same files, the same page and an untouched screen. I do not assert whether the precaution takes effect in each case, because that is an internal choice. What the user relies on is that the picture is kept. Each pass uses a different seed, so a file or page left over from the previous pass cannot satisfy the next one.

I leave two cases alone. A settings file that cannot be written and a printer port that cannot be opened probably produce notes of their own, but their wording still has to be checked before a test can pin it. Everything I do assert rests on the declared behaviour of the capture functions or on helpers that the tests already have, so no program code has to change.

@@ -1,9 +1,11 @@
 // The F10 and F9 actions: numbered names, the PCX and PNG files of a save
-// and the settings file, failed saves, and the Windows precaution.
+// and the settings file, failed saves, the printer streams, and the Windows
+// precaution.
 #include "output/capture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -54,12 +56,32 @@
   // Lines keep their carriage return, which is why the expected names below end in \r. Index 5 is
   // the line with the next PCX name.
   std::vector<std::string> Settings() { return runner::ReadLines(Path("MERIDAN.CFG")); }
+  std::string SettingsText() { return runner::ReadFile(Path("MERIDAN.CFG")); }
+  static std::string PngBeside(const std::string& pcx) { return pcx.substr(0, pcx.find('.')) + ".PNG"; }
+  // The note of a failed save on a screen that held `picture`, and the one error beep so far.
+  void ExpectNoteAndBeep(const std::string& note, const std::vector<uint8_t>& picture) {
+    runner::PaletteImage frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.pixels = output_test::Screen();
+    std::string why;
+    EXPECT_TRUE(plots_test::HasText(frame, 324, 35, note, 12, plots_test::Anchor::Centre, &why)) << why;
+    // Column 5 lies to the left of the centred note, so these points catch a clearing of the whole
+    // screen or of a full-width strip that reaches row 30 or row 40.
+    for (int y : {0, 30, 40, 479}) EXPECT_EQ(frame.At(5, y), picture[y * 640 + 5]) << "the rest stays";
+    const std::vector<std::string> tones = runner::ReadLines(Path("tones.log"));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NE(tones[0].find(" 500 1"), std::string::npos) << tones[0];
+  }
   // The PCX file read back, and the PNG beside it with the same pixels.
   void ExpectSaved(const std::string& pcx, const std::string& png, const std::vector<uint8_t>& picture, char mode) {
     const std::string file = runner::ReadFile(Path(pcx));
     std::vector<uint8_t> read_back;
     ASSERT_TRUE(output_test::ReadScreenPcx(file, read_back)) << pcx;
     EXPECT_EQ(read_back, picture) << pcx;
+    const auto header = pcx::Header(mode);
+    EXPECT_EQ(file.compare(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size()), 0)
+        << pcx << ": header";
     // Header bytes 16 to 63 hold 16 colours of three bytes. The length is passed explicitly
     // because the palette contains zero bytes.
     EXPECT_EQ(file.substr(16, 48), std::string(reinterpret_cast<const char*>(pcx::Palette(mode).data()), 48));
@@ -85,6 +107,10 @@
   // This has to be an ASSERT, since the next line indexes the vector.
   ASSERT_EQ(Settings().size(), 7u);
   EXPECT_EQ(Settings()[5], "2.PCX\r");
+  // The whole file: the default one with nothing but the name changed.
+  std::string settings_text = runner::kDefaultSettingsFile;
+  settings_text.replace(settings_text.find("1.PCX"), 5, "2.PCX");
+  EXPECT_EQ(SettingsText(), settings_text);
   EXPECT_EQ(output_test::Screen(), picture) << "a save that works leaves the screen as it was";
 
   // Only the palette changes for the second save. The name comes from the first save, so this also
@@ -93,21 +119,30 @@
   SavePcxScreen();
   ExpectSaved("2.PCX", "2.PNG", picture, 'M');
   EXPECT_EQ(Settings()[5], "3.PCX\r");
+  EXPECT_EQ(Settings()[2], "YNMYY\r");
+  EXPECT_EQ(output_test::Screen(), picture);
 }
 
 TEST_F(PcxSave, NumberingWrapsAndOtherNamesAreUsedOnce) {
   ConfigRecord toolbox;
   toolbox.NextPcxName = "31999.PCX";
+  // These differ from ProgramConfig, so a save that mixes up the two records shows.
+  toolbox.PrinterPort = 2;
+  toolbox.PcxColour = 'M';
+  toolbox.LastDataFile = "SSCYG.DAT";
+  const std::vector<uint8_t> black = output_test::Screen();
   for (const char* expected : {"32000.PCX", "1.PCX"}) {
     // Copied before the call, because the save overwrites the name in the record: the first pass
     // writes 31999.PCX and leaves 32000.PCX, the second writes that and leaves 1.PCX.
     const std::string written = toolbox.NextPcxName;
     EXPECT_TRUE(SavePcxScreenWith(toolbox));
-    EXPECT_TRUE(runner::Exists(Path(written)));
+    ExpectSaved(written, PngBeside(written), black, 'M');
     EXPECT_EQ(toolbox.NextPcxName, expected);
     EXPECT_EQ(Settings()[5], std::string(expected) + "\r") << "the settings file is written from the copy given";
+    EXPECT_EQ(SettingsText(), ConfigFileText(toolbox));
   }
   EXPECT_EQ(ProgramConfig.NextPcxName, "1.PCX") << "the program's own settings are not touched";
+  EXPECT_EQ(ConfigFileText(ProgramConfig), ConfigFileText(ConfigRecord{}));
 
   runner::WriteFile(Path("PLOT.PCX"), "an old picture");
   toolbox.NextPcxName = "PLOT.PCX";
@@ -131,33 +166,54 @@
   // lets the next save try 1.PCX again.
   EXPECT_FALSE(runner::Exists(Path("MERIDAN.CFG")));
   EXPECT_FALSE(runner::Exists(Path("1.PNG")));
-  runner::PaletteImage frame;
-  frame.width = 640;
-  frame.height = 480;
-  frame.pixels = output_test::Screen();
-  const std::string note = "Cannot write 1.PCX: Is a directory";
-  EXPECT_TRUE(plots_test::HasText(frame, 324, 35, note, 12, plots_test::Anchor::Centre));
-  // Column 5 lies to the left of the centred note, so these points catch a clearing of the whole
-  // screen or of a full-width strip behind the text.
-  for (int y : {0, 30, 40, 479}) EXPECT_EQ(frame.At(5, y), picture[y * 640 + 5]) << "the rest stays";
-  const std::vector<std::string> tones = runner::ReadLines(Path("tones.log"));
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NE(tones[0].find(" 500 1"), std::string::npos) << tones[0];
+  ExpectNoteAndBeep("Cannot write 1.PCX: Is a directory", picture);
+
+  // With the obstacle gone the same name is used. The screen is set again to get rid of the note.
+  ASSERT_EQ(rmdir(Path("1.PCX").c_str()), 0);
+  output_test::SetScreen(picture);
+  EXPECT_TRUE(SavePcxScreenWith(ProgramConfig));
+  ExpectSaved("1.PCX", "1.PNG", picture, 'C');
+  EXPECT_EQ(ProgramConfig.NextPcxName, "2.PCX");
 }
 
 TEST_F(PcxSave, FailedPngIsNotedButThePcxCounts) {
   ASSERT_EQ(mkdir(Path("1.PNG").c_str(), 0755), 0);
+  const std::vector<uint8_t> picture = output_test::MixedPicture(22);
+  output_test::SetScreen(picture);
   EXPECT_TRUE(SavePcxScreenWith(ProgramConfig));
-  EXPECT_TRUE(runner::Exists(Path("1.PCX")));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(output_test::ReadScreenPcx(runner::ReadFile(Path("1.PCX")), saved));
+  EXPECT_EQ(saved, picture) << "the note is not part of the saved picture";
   // The name must advance although the PNG failed, or the next save would overwrite the PCX just
   // written.
   EXPECT_EQ(ProgramConfig.NextPcxName, "2.PCX");
   EXPECT_EQ(Settings()[5], "2.PCX\r");
-  runner::PaletteImage frame;
-  frame.width = 640;
-  frame.height = 480;
-  frame.pixels = output_test::Screen();
-  EXPECT_TRUE(plots_test::HasText(frame, 324, 35, "Cannot write 1.PNG: Is a directory", 12, plots_test::Anchor::Centre));
+  ExpectNoteAndBeep("Cannot write 1.PNG: Is a directory", picture);
+}
+
+TEST_F(PcxSave, PrintFollowsThePortAndTypeGiven) {
+  const std::vector<uint8_t> picture = output_test::MixedPicture(24);
+  output_test::SetScreen(picture);
+  const std::string matrix = output_test::DotMatrixStream(picture);
+  const std::string laser = output_test::LaserStream(picture);
+  const struct Case {
+    uint8_t port, type;
+    const std::string& stream;
+  } cases[] = {{2, 99, laser}, {1, 9, matrix}, {2, 24, matrix}, {1, 99, laser}, {2, 98, matrix}, {1, 100, laser}};
+  // The spool files grow page by page, so both are compared with all that was sent so far.
+  std::string spooled[2];
+  for (const Case& c : cases) {
+    ConfigRecord settings;
+    settings.PrinterPort = c.port;
+    settings.PrinterType = c.type;
+    PrintScreenWith(settings);
+    spooled[c.port - 1] += c.stream;
+    // Not EXPECT_EQ, which would print both streams in full.
+    for (int port : {1, 2})
+      EXPECT_TRUE(runner::ReadFile(Path("LPT" + std::to_string(port) + ".PRN")) == spooled[port - 1])
+          << "LPT" << port << " after type " << int(c.type) << " on port " << int(c.port);
+  }
+  EXPECT_EQ(output_test::Screen(), picture);
 }
 
 TEST_F(PcxSave, WindowsPrecautionKeepsThePicture) {
@@ -181,6 +237,30 @@
   // limit below is far beyond what control codes alone can reach.
   const auto dots = std::count_if(printed.begin(), printed.end(), [](char byte) { return byte != 0; });
   EXPECT_GT(dots, 50000) << "the picture, not a cleared screen, was printed";
+  EXPECT_TRUE(printed == output_test::DotMatrixStream(picture)) << "every dot in its place";
+}
+
+TEST_F(PcxSave, OtherHostsAndSettingsKeepThePictureToo) {
+  const struct Case {
+    const char* os;
+    char full_screen;
+  } cases[] = {{"MS-DOS 6.22", 'Y'}, {"MS-DOS 6.22, Windows 3.11 enhanced mode", 'N'}, {"OS/2 2.11", 'Y'}};
+  uint32_t seed = 25;  // a new picture each time, so that no earlier output can pass for the next
+  std::string spooled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    OsDescription = c.os;
+    ProgramConfig.WindowsFullScreen = c.full_screen;
+    const std::vector<uint8_t> picture = output_test::MixedPicture(seed++);
+    output_test::SetScreen(picture);
+    const std::string written = ProgramConfig.NextPcxName;
+    SavePcxScreen();
+    ExpectSaved(written, PngBeside(written), picture, 'C');
+    PrintScreen();
+    spooled += output_test::DotMatrixStream(picture);
+    EXPECT_TRUE(runner::ReadFile(Path("LPT1.PRN")) == spooled) << "printed page";
+    EXPECT_EQ(output_test::Screen(), picture);
+  }
 }
 
 }  // namespace
